Large whole numbers taken from a value list or another table can reach a bigint column with changed digits, so a generated foreign key may point at the wrong row or at none. Whole numbers written in plain digits, even with a fraction of zeros such as ".00", should arrive exactly, up to the limits of bigint.

For a number column, `FromText` parses the text with `QLocale::c().toDouble`. Numeric and floating columns use that double as a check and get the trimmed text back, but integer columns get `WholeValue(c, v)`, which works from the double itself. A double holds every whole number only up to 2^53, so larger keys are rounded before `WholeValue` sees them, and it has no way to notice. List entries and link values are both converted this way, and a link column is where an altered digit hurts most.

Take "9007199254740993", which is 2^53 + 1. The present lines parse it as 9007199254740992 and pass that on, so the column gets its neighbour. The new lines read the text as a `qint64` and return "9007199254740993". At the top of the range, "9223372036854775807" becomes the double 9223372036854775808, which no longer fits a `qint64`, so `WholeValue` presumably has to refuse it. The new lines return it unchanged, so a caller gets a value where it probably gets an `EDataGenConvert` today.

Returning the trimmed text, as the numeric branch does, would be simpler, but an integer column would then receive forms such as "1e3" or "1.5" unconverted and unchecked. I therefore keep the `toDouble` check first, so text that is not a number still raises the same error, and then try an exact read in `ExactWhole`. It also uses `QLocale::c()`, so both reads follow the same locale's rules. It drops a fraction made only of zeros, because a numeric source column can write a key as "9007199254740993.00". Any text it cannot read falls back to `WholeValue` with the double, so "1e3" and "1.5" are treated as before. A large number in exponent form still has the precision of a double.

Tests should pin 2^53 + 1 with and without ".00", both ends of the bigint range, and "1e3" still giving "1000". They should also check that "1.5" and "9223372036854775808" still take the `WholeValue` path. No random draw is involved, so repeatable sequences are unaffected.

@@ -85,6 +85,18 @@
 QString ConvertMessage(const TColParams &Col, const QString &Value, const QString &Reason)
 {
     return QStringLiteral("列「%1」(%2) に値「%3」を設定できません。%4").arg(Col.ColumnName, Col.DataType, Value, Reason);
+}
+
+// Reads a whole number digit for digit, which a double cannot do beyond 2^53. A fraction of zeros
+// alone, as in "12.00" from a numeric column, is dropped first. No value for any other text.
+std::optional<qint64> ExactWhole(QString Text)
+{
+    const qsizetype dot = Text.indexOf(QLatin1Char('.'));
+    if (dot > 0 && std::all_of(Text.cbegin() + dot + 1, Text.cend(), [](QChar ch) { return ch == QLatin1Char('0'); }))
+        Text.truncate(dot);
+    bool ok = false;
+    const qint64 v = QLocale::c().toLongLong(Text, &ok);
+    return ok ? std::optional<qint64>(v) : std::nullopt;
 }
 
 } // namespace
@@ -423,8 +435,13 @@
         const double v = QLocale::c().toDouble(Text.trimmed(), &ok);
         if (!ok)
             throw EDataGenConvert(ConvertMessage(c, Text, QStringLiteral("数値ではありません。")));
-        if (IsIntegerType(c.DataType))
+        if (IsIntegerType(c.DataType)) {
+            // A large key must keep its last digits too. The double serves the remaining forms,
+            // such as "1e3", and the texts that WholeValue refuses.
+            if (const std::optional<qint64> whole = ExactWhole(Text.trimmed()))
+                return QString::number(*whole);
             return WholeValue(c, v);
+        }
         return Text.trimmed();
     }
     if (IsDateTimeType(c.DataType)) {
